A play list with play_loop set always repeats from its first file. A welcome prompt followed by waiting music therefore plays the prompt again on every pass, and the list cannot say that only the music should repeat.

Let the word "|" divide a play list. With play_loop, files before it play once and files after it repeat; if nothing follows it, play ends after one pass. Without play_loop the word is skipped. It is then no longer opened as a file. A list holding marks but no file should be reported as ended when play_alert is set.

When a file ends and play_queue is empty, the mixer looks at play_loop. Without it, play_text and play_queue are cleared and play is over. With it, play_queue is filled again from play_text, which still holds the list as the caller gave it. split_play_list knows nothing about passes: it returns every non-empty word, so each pass is identical to the first. There is no way to say that an opening prompt belongs to the first pass only.

A caller could work around this by playing the prompt alone, waiting for the report from ctrl_dialog_eof and then setting the music as a second list. That puts a round trip between the two files, and the caller has to time it. The mixer already moves from one file to the next inside a single call, so the list itself is the right place to express the division.

I use a separate word, "|", as the mark. The list is already split at blanks, so a word of its own needs no new parsing. Only a word that equals the mark exactly counts, so a file called "a|b.wav" is still a file name. The one list that changes meaning is a list with a lone "|" in it. Today that word goes to the player as a file name, which is probably never useful.

The alternative is to remember the repeated part in a separate member of the leg. That would need a new field in call_port and code to keep it in step with play_text. Since play_text survives until the end of play, the repeated part can be derived from it whenever a pass ends. So split_play_list gets a first_pass argument: on the first pass it skips the mark, and on a later pass it drops the names collected so far when it meets one. With several marks, the files after the last one are repeated.

Take "welcome.wav | music.wav" with play_loop set. The present code queues three names, welcome.wav, "|" and music.wav, and queues the same three again after the music. With the change, set_playfile queues welcome.wav and music.wav, and the end of that pass queues music.wav alone, as does the end of every later pass. For "a b" both passes still give a and b, because without a mark no names are dropped.

A mark at the end needs care. For "a |" the first pass is a, and the later pass is empty even though play_loop is set. In the present code the looping branch never clears play_text, which is fine as long as a repeated list always contains a file. If I kept that, play would stop with play_text still set to "a |", and set_playfile would return at once when the same list was given again. So I refill or clear play_queue first, and then clear play_text whenever play_queue is empty. That one test covers both the run without play_loop and the list whose repeated part is empty.

The other odd case is a list that contains marks but no file, such as "|" alone. set_playfile only opens a file and sets play_open_failed when play_queue has an entry, so such a list would leave the player closed and the flag untouched. A caller with play_alert set would then wait for an end that is not announced. I set play_open_failed in this case, so the existing branch for a first file that did not open reports it once. When play_queue is empty, each word of the list is a mark, so checking whether the list contains the character is enough. An empty list contains none, so stopping play with an empty string still does not set the flag.

The reports keep their present rhythm. ctrl_dialog_eof is called before the queue is refilled, so a looping list still reports once per pass, and the first report comes after the whole first pass, prompt and repeated part together. The text passed is still play_text, so it contains the mark exactly as the caller wrote it. That seems right to me, because a caller probably compares the text with what it sent.

Two comments have to follow the code. The one at the play_open_failed check says the flag is set when the first file did not open, and it now has to mention the list without files as well. The one about requeueing "a b" gains the divided case. I also describe the mark at the top of the file, because people who write play lists need to know about it.

A test should set play_loop and play_alert, use short "spaceN" entries, and check play_queue and play_text at the end of a pass. "space1 | space2" should go on with space2 only, "space1 |" should finish with play_text empty and be accepted again, and "space1 space2" should repeat both. With play_loop off, "space1 | space2" should play both once and stop. A lone "|" should set play_open_failed, while an empty list should not.

@@ -3,6 +3,10 @@
 // frames forwarded as they are, or decoded, mixed with the play file and
 // the music on hold, and encoded), the recordings and listeners, and the
 // setters the link commands use.
+//
+// A play list holds file names separated by blanks. The word "|" divides it
+// for play_loop: "welcome.wav | music.wav" plays the welcome once and then
+// repeats the music.
 //
 // next_media_block runs on the media thread, the setters on the
 // sip_thread_queue worker; both under srv_run_mutex.
@@ -34,10 +38,24 @@
     return nullptr;
 }
 
-std::list<str> split_play_list(const str& list) {
+// This word of a play list is not a file. With play_loop the files before it are played once and
+// those after it are repeated.
+const char play_loop_mark[] = "|";
+
+// The files of one pass through a play list, in order. The first pass has every file. A later pass
+// has the files after the last mark: all of them again when there is no mark, and none when the
+// mark is the last word.
+std::list<str> split_play_list(const str& list, bool first_pass) {
     std::list<str> names;
-    for (const str& w : split_to_list(list, ' '))
-        if (!w.empty()) names.push_back(w);
+    for (const str& w : split_to_list(list, ' ')) {
+        if (w.empty()) continue;
+        // Only a whole word is a mark; a file name may contain the character.
+        if (w == play_loop_mark) {
+            if (!first_pass) names.clear();
+            continue;
+        }
+        names.push_back(w);
+    }
     return names;
 }
 
@@ -188,8 +206,8 @@
 
     // 4. The play file.
     if (!player.is_open()) {
-        // Set by set_playfile when the first file did not open. The flag is cleared first, so the
-        // end of play is reported once.
+        // Set by set_playfile when the first file did not open, or when the list has marks but no
+        // file. The flag is cleared first, so the end of play is reported once.
         if (play_open_failed) {
             play_open_failed = 0;
             if (play_alert) ctrl_dialog_eof(index, play_text);
@@ -208,14 +226,16 @@
             if (play_queue.empty()) {
                 // Reported after the last file of the list, and with play_loop once per pass.
                 if (play_alert) ctrl_dialog_eof(index, play_text);
-                if (!play_loop) {
-                    play_text = str();
+                if (play_loop) {
+                    // play_text still holds the whole list, so "a b" is queued again as a, b once
+                    // b has ended, and "a | b" as b alone.
+                    play_queue = split_play_list(play_text, false);
+                } else {
                     play_queue.clear();
-                } else {
-                    // play_text still holds the whole list, so "a b" is queued again as a, b once
-                    // b has ended.
-                    play_queue = split_play_list(play_text);
                 }
+                // Play is over without play_loop, and also when no file follows the mark. The text
+                // is cleared so that set_playfile takes the same list again.
+                if (play_queue.empty()) play_text = str();
             }
             if (!play_queue.empty()) {
                 open_next_play_file();
@@ -266,11 +286,15 @@
     // player is released and nothing is queued.
     if (list == play_text) return;
     player.release();
-    play_queue = split_play_list(list);
+    play_queue = split_play_list(list, true);
     play_cache = cache ? 1 : 0;
     if (!play_queue.empty()) {
         open_next_play_file();
         play_open_failed = player.is_open() ? 0 : 1;
+    } else if (list.contains(play_loop_mark[0])) {
+        // With nothing queued every word is a mark. There is no file to open, so the end is
+        // reported as for a first file that did not open.
+        play_open_failed = 1;
     }
     play_text = list;
     update_passthrough_mode();
